After finishing its own share of a parallel loop, the calling thread busy-waits for the workers and never gives up its core. On a machine with more work than cores, that core may be the one a worker needs to finish its chunk. When the pool's latest load reading shows no spare cores, the caller should let other threads run while it waits. With cores to spare, the wait should stay as it is.

Once `Work(job)` returns in `Run`, every chunk has been taken, but some may still be running on workers. The caller then waits twice: until `job.done` reaches `job.chunks`, and, after clearing `job_`, until `inside_` drops to zero. Both waits call `ZK_CPU_RELAX()` on every pass, which is presumably just a processor pause on the usual desktop targets. If the scheduler has preempted the worker holding the last chunk, the caller polls at full speed on a core that worker could be using. The loop then ends only when the scheduler steps in by itself.

The pool already keeps the information needed to avoid this. `spareCores_` records whether the load average was below the core count, and held workers already yield their cores when it was not. The caller's waits are the place that ignores it. I want them to follow the same policy, so I put the polling in one small template, `SpinUntil`, which takes the condition and the flag. `Run` reads the flag once, because `Hold`, which refreshes it, is meant to be called from the same thread that runs the loops.

Yielding on every pass, whatever the load, would be simpler, but with only some other work around, a yield can hand the core to another process for a time slice and delay the rest of the step. Sleeping on a condition variable would make workers signal the end of each loop, which costs too much for loops this short. So with spare cores the wait only pauses, as it does today. Without them, every 64th pass yields and the others pause, so a worker that is about to finish is still noticed quickly.

Take a loop of 8 chunks where a worker is preempted inside the last one, so `done` stays at 7. Today the test `7 < 8` keeps the caller pausing until that worker gets a core again. With `spareCores_` false, the caller pauses 63 times, yields on the 64th pass and repeats that pattern, so the worker gets regular chances to run. With `spareCores_` true, the same loop behaves as it does now. If `done` is already 8 at the first check, neither version pauses or yields. The counter is unsigned, so a very long wait can wrap it harmlessly. A pool that is never held keeps the flag's initial value of true, so its waits do not change either.

The order of the steps has to survive: the wait on `done` with its acquire load, then the store of `nullptr`, then the sequentially consistent reads of `inside_`, because the job lives on the caller's stack. Chunk boundaries and sums do not depend on how the caller waits, so a test should keep checking that a four-thread pool returns exactly what a one-thread pool does, both held and not held. The yield itself depends on the machine's load, so I would not assert on it or on timing; running those checks on a deliberately overloaded machine would exercise that path.

@@ -31,6 +31,25 @@
 // solve); its per-body loops pass 50 bodies a chunk, and a handful of those
 // costs less than waking the workers does.
 constexpr int kLightChunksPerThread = 2;
+// How often the caller, waiting for the workers' last chunks, yields on a
+// machine without spare cores: once in this many polls, so that it still
+// notices soon when a worker is about to finish.
+constexpr unsigned kPollsPerYield = 64;
+
+// Polls until ready() is true. With cores to spare the thread keeps its core
+// all the while: a yield could hand it to another process for a time slice.
+// Without, it yields now and then, as the thread it waits for may itself be
+// waiting for a core.
+template <typename Ready>
+void SpinUntil(const Ready& ready, bool spareCores) {
+    unsigned polls = 0;
+    while (!ready()) {
+        if (!spareCores && ++polls % kPollsPerYield == 0)
+            std::this_thread::yield();
+        else
+            ZK_CPU_RELAX();
+    }
+}
 
 // Whether the machine has cores to spare: its one-minute load average below
 // its number of cores. Unknown counts as spare.
@@ -91,11 +110,14 @@
     }
     wake_.notify_all();
     Work(job);
-    while (job.done.load(std::memory_order_acquire) < job.chunks) ZK_CPU_RELAX();
+    // Read once: only Hold changes it, on this same thread.
+    const bool spareCores = spareCores_.load(std::memory_order_relaxed);
+    SpinUntil([&] { return job.done.load(std::memory_order_acquire) >= job.chunks; },
+              spareCores);
     // The job lives on this stack: wait until no worker still holds it.
     // (Sequentially consistent, with the worker's increment-then-read.)
     job_.store(nullptr);
-    while (inside_.load() > 0) ZK_CPU_RELAX();
+    SpinUntil([&] { return inside_.load() <= 0; }, spareCores);
 }
 
 void WorkerPool::WorkerLoop() {
